The round-trip check of the condition names walks three enumerations with three copies of the same integer loop, and it relies on an exception from an empty optional to notice a name that is not read back. Such a failure doesn't say which condition is at fault. Express the check once, and let a failure show the number and name of every faulty value in the table concerned.

conditionNamesRoundTrip() repeats one loop three times, for the stream error conditions, the stanza error conditions and the stanza error types. Each copy counts through an int, casts it back to the enumeration, asks for the name, reads the name back and compares. Only the two ends, the enumeration type and the two functions differ, so a reader has to compare the copies to see that they do the same job.

The weaker point is the call to value() on the optional that the reading function returns. If a name is not recognised, value() throws std::bad_optional_access before QCOMPARE has two values to compare. The slot doesn't catch it, so the unknown name shows up as a stray exception and not as a failed comparison. If a name reads back as a different value, QCOMPARE does fail, but these enumerations are plain C++ enums, so the message probably shows just two numbers. In both cases the loop stops at the first fault and says nothing about the rest of the table.

I want one function template, lostNames(), that takes the first and last enumerator and the two conversion functions, and returns a text listing the values that do not survive the round trip. Comparing the optional directly with the value covers both faults, because an empty optional is unequal to any value. I return a QString rather than a list of numbers because Qt Test tends to report lists of different length by their sizes, whereas two differing strings are printed in full. Keeping QCOMPARE inside a shared void helper would be shorter, but a failure there would return from the helper alone and the slot would carry on. A data-driven slot would need a common column type for three unrelated enumerations, which brings back the casts.

Take Stanza::GONE, which has the value 5 and the name "gone". While the name reads back, the present loop compares two equal values, and the new function adds nothing to its result. Suppose the reading function stopped knowing "gone": today value() throws at that point, and the conditions after it are not looked at. With lostNames() the result is "5 <gone>", and a second lost name in the same table would follow after a comma. When all names read back, the result is an empty string, which compares equal to QString().

The ranges stay exactly as they are, with both ends included, so every value checked today is still checked. The requirement that the enumerators are consecutive remains as well, and the comment has to keep saying so. The later comment about the "none" values speaks of the loops above, so it should speak of ranges instead. A failed comparison still ends the slot, which means that a fault in the stream conditions hides the two stanza tables until it is fixed; I accept that, since each table is at least reported completely. No production code is involved, and the direct checks on "see-other-host" and on the empty names keep their place.

@@ -110,6 +110,21 @@
 XMPPJid jid(const QString& text)
 {
     return XMPPJid(text, QString(), QString());
+}
+
+// The values from first to last, both included, whose name does not read back as the same value, written as
+// "5 <gone>, 7 <item-not-found>"; empty when all names do. A name that is not recognised at all counts too.
+template<class E>
+QString lostNames(E first, E last, const char* (*nameOf)(E), std::optional<E> (*fromName)(QStringView))
+{
+    QStringList lost;
+    for (int number = first; number <= last; ++number) {
+        const E value = static_cast<E>(number);
+        const QString name = QString::fromLatin1(nameOf(value));
+        if (fromName(name) != value)
+            lost.append(QStringLiteral("%1 <%2>").arg(number).arg(name));
+    }
+    return lost.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -557,24 +572,19 @@
 
     void conditionNamesRoundTrip()
     {
-        // The loops cast every integer between the first and the last enumerator, so the
-        // enumerators must stay consecutive and these must stay the ends. One added beyond an end
-        // would not be covered. value() throws if a name can't be read back.
-        for (int condition = StreamError::BAD_FORMAT; condition <= StreamError::XML_NOT_WELL_FORMED; ++condition) {
-            const auto value = static_cast<StreamError::error_t>(condition);
-            QCOMPARE(streamErrorFromName(QString::fromLatin1(streamErrorName(value))).value(), value);
-        }
-        for (int condition = Stanza::BAD_REQUEST; condition <= Stanza::UNEXPECTED_REQUEST; ++condition) {
-            const auto value = static_cast<Stanza::error_t>(condition);
-            QCOMPARE(stanzaErrorConditionFromName(QString::fromLatin1(stanzaErrorConditionName(value))).value(), value);
-        }
-        for (int type = Stanza::CANCEL; type <= Stanza::WAIT; ++type) {
-            const auto value = static_cast<Stanza::error_type_t>(type);
-            QCOMPARE(stanzaErrorTypeFromName(QString::fromLatin1(stanzaErrorTypeName(value))).value(), value);
-        }
+        // Every integer between the two enumerators is taken as a value, so the enumerators must
+        // stay consecutive and these must stay the ends. One added beyond an end would not be
+        // covered.
+        QCOMPARE(lostNames(StreamError::BAD_FORMAT, StreamError::XML_NOT_WELL_FORMED, streamErrorName,
+                           streamErrorFromName),
+                 QString());
+        QCOMPARE(lostNames(Stanza::BAD_REQUEST, Stanza::UNEXPECTED_REQUEST, stanzaErrorConditionName,
+                           stanzaErrorConditionFromName),
+                 QString());
+        QCOMPARE(lostNames(Stanza::CANCEL, Stanza::WAIT, stanzaErrorTypeName, stanzaErrorTypeFromName), QString());
         QCOMPARE(streamErrorName(StreamError::SEE_OTHER_HOST), "see-other-host");
         // The "none" values have an empty name, and an empty name does not read back as a
-        // condition. That is why the loops above start after them.
+        // condition. That is why the stanza ranges above start after them.
         QCOMPARE(stanzaErrorConditionName(Stanza::ERROR_NONE), "");
         QCOMPARE(stanzaErrorTypeName(Stanza::ERROR_TYPE_NONE), "");
         QVERIFY(!stanzaErrorConditionFromName(u""));
